Opening a large mapped package from a file that is not yet in memory is slower than it needs to be. The index is walked once from its first entry, and the walk waits for the disk again and again as it reaches pages that have not been read. The system should learn of the coming walk beforehand, so that it can fetch a long index while the walk is under way. The request must stay bounded when the entry count is damaged, and a refusal must not make opening fail. Small indexes and callers' buffers need no request. Results and errors stay the same.

ReadIndex hands the bytes from entriesAt onward to entries.Load, together with start.count. An entry's length is only known from the entry itself, so Load has to go through the entries one after another. For a mapped file that is not in the page cache, each page that the walk reaches first has to come from the disk. The system usually reads some pages around a fault, but it cannot know that the whole index is about to be used. Nothing in ReadIndex tells it so, although at this point the code knows where the entries start and how many there should be.

The need is greatest for programs that open packages and look up only a few keys, because opening is then most of their work. HpackShards.cpp maps one package for each shard, so it pays for this walk several times in a row. I want to announce the range just before Load, with posix_madvise and POSIX_MADV_WILLNEED. That call asks for the pages without waiting for all of them to be used, and it changes neither the bytes nor what Load returns.

The length of the index in bytes is not stored; only the count is. Announcing everything up to the end of the package would be simple, but records may follow the index block, and then a small index could pull in a large amount of unrelated data. I therefore estimate 64 bytes for each entry and let substr cut the range at the end of the package. If the keys are longer, the last part of the walk faults as it does today. If they are shorter and records follow, some of those records are read for nothing, in proportion to the count. Walking the index first to find its exact end would defeat the purpose.

The count comes from the file and may be damaged, so the estimate needs a ceiling as well. The product is computed in 64 bits, where a count of 4294967295 cannot wrap, and is then limited to 64 MiB. That ceiling is reached at 1048576 entries. At the other end, a range under 128 KiB gets no request, because the system's own reading around a fault probably serves it well enough and a small package should not pay for an extra system call.

posix_madvise wants an address at the start of a page, and the entries start anywhere. ReadAhead rounds the address down and lengthens the range by the same amount. This stays inside the mapping, because FileMapping keeps the start of the page that its bytes begin in. The request goes out in pieces of 1 MiB, since a system may read only a limited part of one long request. The pieces stay aligned, as 1 MiB is a multiple of the usual page sizes.

Take a file with 100000 entries of 28 bytes, its first entry at offset 40960008, the index at the very end and pages of 4096 bytes. Today Load simply receives the last 2800000 bytes. With the new lines, the estimate is 6400000 bytes, substr cuts it to 2800000, and rounding down adds 8. Three requests follow, two of 1048576 bytes and one of 702856, and then Load receives the same bytes as before. With 100 entries the estimate is 6400 bytes, so no request is made.

A failed request must not matter. posix_madvise returns its error number, and ReadAhead stops at the first one without throwing, so Load still decides whether the index is readable. A buffer is the caller's memory and may not be a mapping at all, so ReadIndexAhead returns at once unless isFile is true. The request comes after the position checks, so a package that fails those gets none, and their errors keep their order.

Tests cannot easily observe the advice itself, but they can pin down that it does no harm. A mapped package with well over 2048 entries should give the same items as the same bytes viewed as a buffer, both when it starts at offset 0 and when it starts at an odd offset inside a larger file. A mapped package whose count is set to 4294967295 should still end in the read error that FailRead raises.

@@ -10,6 +10,7 @@
 #include "hpack/HpackView.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,28 @@
     // lseek is used rather than `st_size`, which is 0 for block devices; a failed lseek (-1) is
     // clamped to 0.
     return static_cast<std::uint64_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0));
+}
+
+// Asks the system to read these bytes of a mapping soon. This is only advice: a failure is ignored,
+// and the bytes are then read when they are used.
+void ReadAhead(std::string_view bytes) {
+    // What the system reads around a page fault is enough for less.
+    constexpr std::size_t least = std::size_t{1} << 17;
+    // A system may read only a part of a longer request.
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    if (bytes.size() < least) {
+        return;
+    }
+    // The address must be that of a page. A mapping starts with one, so rounding down stays inside.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(bytes.data()) % page;
+    char* const start = const_cast<char*>(bytes.data()) - before;
+    const std::size_t size = before + bytes.size();
+    for (std::size_t at = 0; at < size; at += piece) {
+        if (posix_madvise(start + at, std::min(piece, size - at), POSIX_MADV_WILLNEED) != 0) {
+            return;
+        }
+    }
 }
 
 // The entries go in batches of 16: each batch is first hashed and its slots prefetched, then
@@ -121,6 +144,7 @@
 private:
     void ReadHeader();
     void ReadIndex();
+    void ReadIndexAhead(std::uint64_t entriesAt, std::uint32_t count) const;
     std::optional<std::string_view> IntactBody(std::string_view key, std::uint32_t offset) const;
     const KeySlots* EarnedSlots() const;
     [[noreturn]] void FailBody(std::string_view key, std::uint32_t offset) const;
@@ -184,11 +208,24 @@
     if (isFile && entriesAt > maxStreamSize) {
         FailStream(HioErrors::position, HioErrors::seekFailed, HioErrors::bufferSeekFailed);
     }
+    ReadIndexAhead(entriesAt, start.count);
     // Load gets every byte from the first entry on and is told the entry count from the block
     // start.
     if (!entries.Load(bytes.substr(static_cast<std::size_t>(entriesAt)), start.count)) {
         FailRead();
     }
+}
+
+// Announces the walk through the entries of a file, whose size in bytes is not known before it.
+void HpackView::Package::ReadIndexAhead(std::uint64_t entriesAt, std::uint32_t count) const {
+    if (!isFile) {
+        return;
+    }
+    // An estimate, because records may follow the index; the limit is for a damaged count.
+    constexpr std::uint64_t usualEntrySize = 64;
+    constexpr std::uint64_t most = std::uint64_t{1} << 26;
+    const std::uint64_t expected = std::min(count * usualEntrySize, most);
+    ReadAhead(bytes.substr(static_cast<std::size_t>(entriesAt), static_cast<std::size_t>(expected)));
 }
 
 // The body of the record at `offset`, if an intact record of that key is there.
